IconPixels promises the mean of the screen area under each icon pixel, but it only looks at a fixed 32 by 32 grid of points. When the picture spans the full 640-pixel screen width and the icon is 16 pixels wide, some screen columns and rows are never looked at, so a thin line can vanish from the icon. At other sizes neighbouring screen pixels count unevenly. Make each icon pixel the true area-weighted mean of what it covers, with alpha equal to the covered fraction, so that small icons keep the lamps' colours. The cut-out square and its centring should stay as they are.

The header of IconPixels says that each icon pixel is the mean of the screen area it covers. The present code approximates that with 32 sample points each way, takes the floor of each point to find a screen pixel, and averages the colours it reads. This is a true mean only when every screen pixel under an icon pixel receives points in proportion to the area covered. Nothing in the code ensures that, and for the largest pictures some screen pixels receive none.

The comment on kSamples explains how the gap arises. It justifies 32 by saying that the largest step is the screen's height into 16 pixels, which is 30 screen pixels. However, side is the longer edge of the box, and the box can be 640 wide. An icon pixel then spans 40 screen pixels, which is more than 32 points can visit. The all-black fallback also takes the whole screen, although there the missed pixels do no harm because they are all black.

Take a picture that fills the screen and a size of 16. The present step is 640 / 16 / 32 = 1.25 screen pixels, so the first icon column samples at 0.625, 1.875, 3.125, 4.375 and so on, which lands on columns 0, 1, 3 and 4. Column 2 is skipped, then column 7, and so on: eight columns out of every forty. Suppose column 2 holds a line with a red value of 255 on a background whose red value is 0. The line contributes nothing today, whereas the same line in column 1 gives 255 / 32, which rounds to 8. With area weights the line gives 255 / 40 in either column, which rounds to 6.

Smaller pictures show a milder form of the same fault. With columns 10 to 19 and rows 0 to 39, side is 40 and each of 16 icon pixels spans 2.5 screen pixels. Icon column 6 covers columns 10 and 11 and half of column 12, so their proper weights are 0.4, 0.4 and 0.2. The 32 points fall 13, 13 and 6 times, which gives 0.40625, 0.40625 and 0.1875. If only column 12 has a channel at 255 and the other two have 0, the present result is 48 and the true mean is 51.

Raising kSamples to 40 would visit every column in the worst 16-pixel case, and would even out the second example, but other sizes would stay uneven whenever the points do not divide among the screen pixels in proportion to the area covered. It would also raise the cost of every icon pixel to 1600 samples, even where an icon pixel covers only a few screen pixels. Deriving the sample count from side and size has the same weakness unless the count is chosen to divide exactly. Computing the overlaps directly removes the sample count, and with it the need to argue that it is large enough.

The overlap of an icon pixel with a screen pixel is a rectangle, so its area is a horizontal length times a vertical length. I can therefore work out the lengths once per axis, in a helper called Shares, and multiply them in the main loop. For each icon pixel the helper lists the screen columns or rows beneath it and how much of each is covered. A full-screen picture then has each of its pixels read once per icon pixel that touches it.

I want these lengths to be exact. The square's near edge can fall on half a screen pixel, and the icon pixel boundaries fall on multiples of side / size. Measured in units of 1 / (2 * size) of a screen pixel, all of these are integers. An icon pixel is then 2 * side units wide, and its whole area is 4 * side * side. With floating-point boundaries, an icon pixel that merely touches the box could pick up a minute overlap and get a colour with zero alpha. With integers its overlap is exactly zero, so the existing covered == 0 test still leaves it transparent black.

Clipping to the box moves into Shares, where both ends of each icon pixel are limited to the screen pixels from first to last. The square may begin left of or above the screen, but the clipped start is never negative, so plain integer division finds the right screen pixel and no floor is needed. An icon pixel wholly outside the box gets an empty list on that axis. Box::Holds then has no work left and can go, together with kSamples.

The sums can stay double, because they hold integers far below the range where double loses precision. Even a 640-pixel side gives a whole area of 1638400, and 255 times that is still small. The colour is still divided by covered, and alpha now divides by the whole area, so a half-covered pixel still gets 127.5, rounded to 128. The signature does not change, so the snapshot tool's call keeps compiling, although some of its icon colours will shift slightly.

A test should put a one-pixel line in column 2 of a full-screen picture and check that it has the same effect as one in column 1. A second test should pin the 0.4, 0.4 and 0.2 weights of the narrow box, along with full transparency in icon column 5, which ends exactly at the box edge. A box of odd width in an even side would cover the half-pixel start. Any existing expectation that depends on the uneven 32-point weights would need checking, though round cases, such as one screen pixel per icon pixel, give the same values both ways.

@@ -1,9 +1,9 @@
 /*
- * Cuts the icon out of a screen by supersampling. One pass finds the smallest rectangle round the
+ * Cuts the icon out of a screen by area. One pass finds the smallest rectangle round the
  * pixels that are not black, then a square as wide as its longer side is laid over its centre.
- * Each icon pixel averages a grid of sample points in that square, reading colours through the
- * same palette as the first pass. The square may reach past the screen, so every sample is checked
- * against the rectangle before the screen is read.
+ * Each icon pixel averages the screen pixels under it, weighted by the area it covers of each,
+ * reading colours through the same palette as the first pass. The square may reach past the
+ * screen, so every icon pixel is clipped to the rectangle before the screen is read.
  */
 #include "tools/icon_picture.h"
 
@@ -18,7 +18,6 @@
 struct Box {
   int left = platform::ScreenWidth, top = platform::ScreenHeight, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 Box NotBlack(const platform::Screen& screen, const platform::Palette& palette) {
@@ -37,9 +36,29 @@
   return box;
 }
 
-// Samples across each icon pixel, each way: enough for the largest step there is
-// (a whole screen's height into 16 pixels is 30 screen pixels).
-constexpr int kSamples = 32;
+// How much of one screen column or row lies under an icon pixel, in units of 1 / (2 * size) of a
+// screen pixel. Every edge is a whole number of these units, so the lengths are exact.
+struct Share {
+  int at, length;
+};
+
+// The shares of each icon pixel along one axis, where the box runs from `first` to `last`.
+std::vector<std::vector<Share>> Shares(int first, int last, int side, int size) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+  const int unit = 2 * size;  // one screen pixel
+  // The + 1 turns inclusive edges into a width. Columns 10 to 19 with a side of 40 start the
+  // square at (30 - 40) / 2 = -5 screen pixels.
+  const int start = (first + last + 1 - side) * size;
+  for (int i = 0; i < size; ++i) {
+    // Clipped to the box, so `from` is never negative and the division rounds down.
+    const int from = std::max(start + i * 2 * side, first * unit);
+    const int to = std::min(start + (i + 1) * 2 * side, (last + 1) * unit);
+    for (int at = from / unit; at * unit < to; ++at) {
+      shares[i].push_back({at, std::min(to, (at + 1) * unit) - std::max(from, at * unit)});
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -51,28 +70,22 @@
   // An all-black screen has no rectangle to cut, so the whole screen is taken, which also keeps
   // the side above zero.
   if (box.Empty()) box = {0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1};
-  const double side = std::max(box.right - box.left + 1, box.bottom - box.top + 1);
-  // The + 1 turns inclusive edges into a width. Columns 10 to 19 and rows 0 to 39 give a side of
-  // 40, a left of 15 - 20 = -5 and a top of 0.
-  const double left = (box.left + box.right + 1) / 2.0 - side / 2;
-  const double top = (box.top + box.bottom + 1) / 2.0 - side / 2;
-  const double step = side / size / kSamples;
+  const int side = std::max(box.right - box.left + 1, box.bottom - box.top + 1);
+  const std::vector<std::vector<Share>> columns = Shares(box.left, box.right, side, size);
+  const std::vector<std::vector<Share>> rows = Shares(box.top, box.bottom, side, size);
+  const double whole = 4.0 * side * side;  // an icon pixel's area: 2 * side units each way
   for (int iy = 0; iy < size; ++iy) {
     for (int ix = 0; ix < size; ++ix) {
-      // Premultiplied sums: transparent samples add nothing to the colour.
+      // Premultiplied sums: the area outside the box has no share and adds nothing to the colour.
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        // The 0.5 samples the middle of each step. Floor matters left of and above zero: a bare
-        // cast would turn -0.5 into 0 and count it as inside a box that starts at 0.
-        const int y = static_cast<int>(std::floor(top + ((iy * kSamples + sy) + 0.5) * step));
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int x = static_cast<int>(std::floor(left + ((ix * kSamples + sx) + 0.5) * step));
-          if (!box.Holds(x, y)) continue;
-          const platform::Rgb c = palette[screen.At(x, y) & 0x0F];
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          covered += 1;
+      for (const Share& row : rows[iy]) {
+        for (const Share& column : columns[ix]) {
+          const double area = static_cast<double>(row.length) * column.length;
+          const platform::Rgb c = palette[screen.At(column.at, row.at) & 0x0F];
+          r += area * c.r;
+          g += area * c.g;
+          b += area * c.b;
+          covered += area;
         }
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(iy) * size + ix) * 4];
@@ -80,9 +93,9 @@
       out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
       out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
       out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-      // Colour is divided by the samples that hit, alpha by all 1024, so an edge pixel keeps its
-      // full colour: 512 hits give alpha 128.
-      out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / (kSamples * kSamples)));
+      // Colour is divided by the covered area, alpha by the whole area, so an edge pixel keeps its
+      // full colour: a half covered pixel gets alpha 128.
+      out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / whole));
     }
   }
   return rgba;
